The packer tests barely check the DFU suffix themselves. The in-process image check splits the suffix off but never looks at its values, so the vendor, product and device release are verified only by the external dfu-suffix tool. On a machine without that tool, a wrong id goes unnoticed. The payload size that the simulated headset reads is not compared either. Please have the tests compare these suffix values, the DFU version and the payload size without any external tool, for freshly packed images, for images repacked under a sibling id, and for the shipped samples.

CheckSimImage already calls Sim::SplitDfuFile, which hands back a filled Sim::DfuSuffix. The function then ignores that structure and works only on the body: it compares the parser's result, the sub-id and the version. The vendor id, product id and bcdDevice are therefore read and thrown away. SplitDfuFile returns false when there is no valid 16-byte suffix, but a well-formed suffix with the wrong ids passes.

The check that does look at those values is CheckWithDfuSuffix, which runs the external dfu-suffix program. If the program is not on PATH, the helper reaches QSKIP and compares nothing. A skip is a fair answer for a missing tool, but it should not mean that the ids in the packed file go unexamined, because a host may use them to decide whether an image belongs to a device.

The data needed is already in the process, so I compare it there. I could make a missing dfu-suffix a failure instead, but that would turn an optional package into a requirement for running the tests. I could also read the last 16 bytes by hand in the test, but that would repeat the suffix layout that SplitDfuFile knows. The external check stays as it is, because it is an independent reading of the same file, and I only extend the comment at its skip to say what has been compared by then.

CheckSimImage gets two more parameters: the expected payload size and an expected Sim::DfuSuffix. Passing the structure avoids a row of three adjacent 16-bit numbers that are easy to swap. A small helper, HeadsetSuffix, fills in vendor 0x0A12 together with the given product id and bcdDevice. It leaves bcdDfu at the structure's default of 0x0100, which is the value the image format prescribes. I do not compare the suffix CRC separately, since SplitDfuFile probably checks it as part of deciding that the suffix is valid; that would have to be confirmed in its implementation.

In packedImageVerifies, the numeric product id is computed only after the image check, so it has to move up. Its conversion with base 0 stays the same: "0x1F21" gives 0x1F21 and the decimal "7968" gives 0x1F20. The payload size comes from the test row, so the odd size 4097 is now compared with what the parser extracts, in addition to the file size of 32 + 4097 + 16 = 4145. A payload of 0 is compared in the same way and needs no special case.

The repacking test is where the product id matters most, because its images are indexed under both 0x1F20 and the sibling 0x1F21. Suppose the packer wrote the sibling's id into u0.dfu. With the present CheckSimImage, a suffix with idProduct 0x1F21 passes as long as the body is sound. With the new comparison, 0x1F21 is held against the expected 0x1F20 and the test fails. I also pass --bcd-device 0x0200 there. The sample images all carry 0x0100, so a second value shows that the option really reaches the file. The checks come after the third packing, so u0.dfu must hold 200 payload bytes and not the earlier 100, while u1.dfu must still hold 50.

For the shipped samples there is no requested payload size, so I derive it from the index entry: GetLength() minus the 32-byte header and the 16-byte suffix. The expected suffix has product 0x1F20 and bcdDevice 0x0100, the same values that the dfu-suffix check beside it uses. The product stays 0x1F20 even when the outer loop looks the image up through 0x1F21, so the comment that says this moves above both checks, which now rely on it.

One limit remains in how these helpers work: a failed QCOMPARE inside CheckSimImage returns from the helper, not from the calling test. The failure is still recorded and the test still fails, so I keep that style. The suffix is compared before the body is parsed, so a wrong id is reported first. The packer itself does not change, and the existing comparisons of sub-id, version and parser result remain in place.

@@ -93,7 +93,8 @@
                                    const QString& bcdDevice)
     {
         // dfu-suffix is looked up on PATH. When it is missing, the test is reported as skipped
-        // instead of failed.
+        // instead of failed. CheckSimImage, which the tests call first, has compared the suffix
+        // fields by then.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("dfu-suffix"));
         if (tool.isEmpty())
             QSKIP("dfu-suffix (Debian package dfu-util) is not installed");
@@ -107,18 +108,36 @@
         QVERIFY2(output.contains(QStringLiteral("BCD device:\t") + bcdDevice), qPrintable(output));
     }
 
-    // What the simulated headset will find in the image.
-    static void CheckSimImage(const QString& path, std::uint16_t subId, const QString& version)
+    // The DFU suffix that an image of the headset (vendor 0x0A12) must carry. bcdDfu keeps the
+    // 0x0100 that DfuSuffix starts with.
+    static Sim::DfuSuffix HeadsetSuffix(std::uint16_t productId, std::uint16_t bcdDevice)
+    {
+        Sim::DfuSuffix suffix;
+        suffix.idVendor = 0x0A12;
+        suffix.idProduct = productId;
+        suffix.bcdDevice = bcdDevice;
+        return suffix;
+    }
+
+    // What the simulated headset will find in the image, and the suffix that stays on the host.
+    static void CheckSimImage(const QString& path, std::uint16_t subId, const QString& version, int payloadSize,
+                              const Sim::DfuSuffix& expected)
     {
         QByteArray body;
         Sim::DfuSuffix suffix;
         // The file must first split into a body and a DFU suffix. Only the body goes to the
         // headset's parser.
         QVERIFY(Sim::SplitDfuFile(TestSupport::ReadFile(path), &body, &suffix));
+        // Compared here as well as by dfu-suffix, which may not be installed.
+        QCOMPARE(suffix.idVendor, expected.idVendor);
+        QCOMPARE(suffix.idProduct, expected.idProduct);
+        QCOMPARE(suffix.bcdDevice, expected.bcdDevice);
+        QCOMPARE(suffix.bcdDfu, expected.bcdDfu);
         Sim::SimImageInfo info;
         QCOMPARE(Sim::ParseSimImageBody(body, &info), Sim::SimImageCheck::Ok);
         QCOMPARE(info.subId, subId);
         QCOMPARE(info.version, version);
+        QCOMPARE(info.payload.size(), payloadSize);
     }
 
 private slots:
@@ -164,10 +183,10 @@
         // 32 bytes come before the payload and the 16-byte DFU suffix comes after it. For example,
         // 4097 gives 4145.
         QCOMPARE(content.size(), 32 + payloadSize + 16);
-        CheckSimImage(image, std::uint16_t(subId), version);
-        const auto indexFile = IndexFile::Create(index);
         // Base 0 accepts both "0x1F21" and "7968". The second one yields 0x1F20.
         const std::uint16_t id = std::uint16_t(productId.toUInt(nullptr, 0));
+        CheckSimImage(image, std::uint16_t(subId), version, payloadSize, HeadsetSuffix(id, 0x0100));
+        const auto indexFile = IndexFile::Create(index);
         const auto descriptors = indexFile->GetImageDescriptors(version, {id, "01.00.00"});
         QCOMPARE(descriptors.size(), 1);
         QCOMPARE(descriptors.first()->GetLength(), std::uint32_t(content.size()));
@@ -184,13 +203,19 @@
     void indexEntryIsUpdatedInPlace()
     {
         const QString index = Path(QStringLiteral("update.xml"));
-        const QStringList release = {"--sibling-id", "0x1F21", "--release", "02.00.00"};
+        // The device release differs from the 0x0100 of the other tests, so that a fixed value in
+        // the suffix would show.
+        const QStringList release = {"--sibling-id", "0x1F21", "--release", "02.00.00", "--bcd-device", "0x0200"};
         // Sub-images 0 and 1 of release 02.00.00 go under product 0x1F20, with 0x1F21 as its
         // sibling.
         QCOMPARE(PackImage(Path("u0.dfu"), 0, "02.00.00", 100, "0x1F20", index, release), 0);
         QCOMPARE(PackImage(Path("u1.dfu"), 1, "02.00.01", 50, "0x1F20", index, release), 0);
         // Packed again, larger: the same entry gets the new length and CRC.
         QCOMPARE(PackImage(Path("u0.dfu"), 0, "02.00.00", 200, "0x1F20", index, release), 0);
+        // The suffixes carry the product's own id, not the sibling's, and sub-image 0 holds the
+        // larger payload.
+        CheckSimImage(Path("u0.dfu"), 0, "02.00.00", 200, HeadsetSuffix(0x1F20, 0x0200));
+        CheckSimImage(Path("u1.dfu"), 1, "02.00.01", 50, HeadsetSuffix(0x1F20, 0x0200));
 
         // One release per product id: the sibling lists the same one.
         QDomDocument document;
@@ -315,9 +340,12 @@
                     // Found in the bundle's FirmwareFiles and verified by length, CRC and digest.
                     QVERIFY(FirmwareImageFile::Create(descriptor));
                     const QString path = folder + '/' + descriptor->GetFileName();
-                    CheckSimImage(path, std::uint16_t(subId), descriptor->GetImageRevision());
+                    // The index gives the whole file's length: header, payload and suffix.
+                    const int payloadSize = int(descriptor->GetLength()) - 32 - 16;
                     // Every image's suffix carries product 0x1F20, even when it is reached through
                     // 0x1F21.
+                    CheckSimImage(path, std::uint16_t(subId), descriptor->GetImageRevision(), payloadSize,
+                                  HeadsetSuffix(0x1F20, 0x0100));
                     CheckWithDfuSuffix(path, "0x0A12", "0x1F20", "0x0100");
                 }
             }
